A document type whose internal subset holds a comment is reported as malformed, although comments are ordinary XML there. Processing instructions in the subset are not recognised either, so a "]" or an apostrophe within one can end the document type too early or keep it open. Valid documents therefore count as not well-formed, and leftovers of the declaration turn up as text. Accept comments and processing instructions in the internal subset, whatever characters they contain. If the text stops inside one, the document type should count as unfinished, not as a syntax error. Other wrong declarations keep their present error.

The fault is in ScanDocumentType, in the branch that handles a "<" inside the internal subset. That branch is entered only when the next character is "!", and it then accepts only "A", "E" or "N" as the third character. Those letters cover ATTLIST, ELEMENT, ENTITY and NOTATION. A comment has "-" in that position, so it is answered with SyntaxError and the word "doctype_tag_syntax". Comments are legal in an internal subset and common in hand-written ones, so this rejects valid input.

Processing instructions fail in a quieter way. A "<" followed by "?" does not enter the branch at all, so the loop simply walks over the characters of the instruction one by one. It treats them as if they belonged to the subset itself: a "]" sets subset to false, and a quote character starts a quoted run. Whether such a document type is scanned correctly therefore depends on what the instruction happens to contain.

For the comment case I take `<!DOCTYPE a [<!-- b -->]>`, which is 25 characters long. The "<" of the comment is at offset 13 and the "-" that is refused is at 15. The malformed node runs to the next ">", which is the end of the comment at offset 22, so its length is 23. The remaining `]>` is then scanned as text outside any element. With the new lines the comment is passed as one piece of 10 characters, the loop goes on at the "]" at 23, and the document type ends at 24 with length 25.

For the instruction case I take `<!DOCTYPE a [<?p ]>?>]>`, which is 23 characters long. Today the "]" at offset 17 closes the subset and the ">" at 18 ends the node, so the document type has length 19 and `?>]>` is left over as text. Under the new lines the instruction runs from 13 to 20, the real "]" is the one at 21, and the length is 23. With `<?p it's?>` in the same place, the apostrophe opens a quote that nothing closes, so the document type swallows the rest of the text or everything up to the next apostrophe.

This matters beyond the tokenizer. CXmlDoc::IsWellFormed is documented as requiring that there is no malformed markup, and AddSubDoc refuses a fragment that contains any. One harmless comment in a subset is therefore enough for a document to count as not well-formed, or for a fragment to be turned away.

The smallest remedy would be to let "-" through next to "A", "E" and "N". That is wrong, because the declaration loop ends at the first ">" outside quotes. A comment such as `<!-- it's -->` would open a quote at the apostrophe, and `<!-- a > b -->` would end at its inner ">". A comment needs its own closing text, "-->", and must ignore quotes, and an instruction needs the same treatment with "?>".

The file already has scanners for both shapes. ScanTo runs to a given closing text, and ScanDelimited takes the expected fourth character, the closing text, and the words for an unfinished node and for a syntax error. So I treat a piece of markup in the subset as a small node of its own. ScanSubsetMarkup receives the offset of the "<" and returns an XmlToken, and it passes comments to ScanDelimited and instructions to ScanTo. The declaration loop moves into ScanDeclaration with the same quote handling. ScanDocumentType is then left with one question: how long the inner markup is, or whether it failed.

I considered calling NextXmlToken for the inner markup, since it already chooses between these scanners. It does not fit, because it has no notion of `<!ENTITY` or `<!ELEMENT` and would probably report them as errors. It would also put words such as "comment" into the result, while the node handed to the caller is the document type. Passing "document_type" and "doctype_tag_syntax" to the scanners keeps the words that this construct already uses.

A failure inside the subset has to be reported for the whole node, which starts at the "<" of `<!DOCTYPE`. The inner token starts further on, so ScanDocumentType adds the distance between the two starts to the length, sets the start back, and returns the token. The error and unterminated words, and the reachedEnd flag, travel along unchanged. For `<!DOCTYPE a [<!X>]>` the error is still found at the "X" at offset 15, the node still ends at the ">" at 16, and the length is still 17.

Text that stops in the middle needs care, because a node cut off by the end of the text can be scanned again from its start. Today `<!DOCTYPE a [<!-` already counts as a syntax error, even though the next character may complete the opening of a comment. Under the new lines it is unfinished, with unterminated set to "document_type". When fewer than three characters of the markup are there, ScanSubsetMarkup also answers unfinished. That is safe for every second character, since a document type still needs both "]" and ">" after that point.

There is one consequence that a caller can notice in broken input. A comment in the subset that is never closed now takes the rest of the text as an unfinished document type, where today the malformed node stops at the next ">". The same holds for an instruction without "?>", which today may end at the following `]>`. I accept this, because guessing a different end would bring back the misreading of valid comments and instructions that contain `]>`.

A "<" in the subset that is followed by neither "!" nor "?" is not valid there, but the present lines pass over it without complaint. I keep that: ScanSubsetMarkup returns a token of length 1 for it, and the loop goes on with the next character. Turning it into an error would be a separate decision about strictness. The loop itself has `++i` in its head, so after a successful inner scan I advance by the length minus one, which lands on the last character of the markup. For a length of 1 that means no extra step.

Two comments need attention as well. The one above ScanDelimited should say that the words passed in may belong to an enclosing document type, since the function no longer serves top-level nodes alone. The description at the head of the file should say that a document type is one node together with its subset, so that nobody expects the inner comments as separate nodes. The signatures that other files use stay as they are.

Tests should pin down the lengths 25 and 23 of the two examples, both with type DocumentType and no error. They should also cover a comment containing an apostrophe, a ">" and a `]>`, and an instruction containing an apostrophe. A declaration with a quoted `]>` guards the code that moves, and `<!X>` in the subset should still give "doctype_tag_syntax". Finally, cutting a valid document type at each offset inside its comment or instruction should give an unfinished node with error null.

@@ -4,6 +4,8 @@
  * kind of node, which fills in type and length; start plus length is the offset for the next call.
  * No state is kept between calls, so a node cut off by the end of the text can be scanned again
  * from its start once more text is there. The attribute search works on the text of a single tag.
+ * A document type is one node together with its internal subset: the declarations, comments and
+ * processing instructions in there are scanned to find its end, but not handed out.
  */
 #include "foundation/xmlinternal.h"
 
@@ -69,7 +71,8 @@
 }
 
 // A comment ("<!--" to "-->") or CDATA section ("<![C" to "]]>"): the
-// fourth character must be the expected one.
+// fourth character must be the expected one. The words name the node that is reported, which for a
+// comment in an internal subset is the document type around it.
 XmlToken ScanDelimited(XmlToken token, QStringView text, char16_t fourth, QStringView close, XmlNodeType type,
                        const char* typeWord, const char* syntaxWord)
 {
@@ -133,11 +136,62 @@
     return Unterminated(token, text, "start_tag");
 }
 
-XmlToken ScanDocumentType(XmlToken token, QStringView text)
+// A markup declaration in an internal subset, such as "<!ENTITY": runs to its ">", quotes honoured.
+XmlToken ScanDeclaration(XmlToken token, QStringView text)
 {
     const int n = int(text.size());
     char16_t quote = 0;
-    bool subset = false;
+    for (int i = token.start + 3; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            // There is no node type for a declaration alone; it counts as part of its document type.
+            token.type = XmlNodeType::DocumentType;
+            token.length = i + 1 - token.start;
+            return token;
+        }
+    }
+    return Unterminated(token, text, "document_type");
+}
+
+// The markup at a "<" in an internal subset, as a token of its own. ScanDocumentType needs only
+// its length, or the failure, which is why the words are those of the document type.
+XmlToken ScanSubsetMarkup(QStringView text, int offset)
+{
+    XmlToken token;
+    token.start = offset;
+    // With at most one character left there is no room for the "]" and ">" that must still come,
+    // so the document type is unfinished whatever that character is.
+    if (offset + 2 >= int(text.size()))
+        return Unterminated(token, text, "document_type");
+    const QChar c = text[offset + 1];
+    if (c == u'?')
+        return ScanTo(token, text, offset + 2, u"?>", XmlNodeType::ProcessingInstruction, "document_type");
+    if (c != u'!') {
+        // A stray "<" is passed over as a single character.
+        token.type = XmlNodeType::Text;
+        token.length = 1;
+        return token;
+    }
+    const QChar kind = text[offset + 2];
+    if (kind == u'-')
+        return ScanDelimited(token, text, u'-', u"-->", XmlNodeType::Comment, "document_type",
+                             "doctype_tag_syntax");
+    // ATTLIST, ELEMENT, ENTITY and NOTATION.
+    if (kind != u'A' && kind != u'E' && kind != u'N')
+        return SyntaxError(token, text, offset + 2, "doctype_tag_syntax");
+    return ScanDeclaration(token, text);
+}
+
+XmlToken ScanDocumentType(XmlToken token, QStringView text)
+{
+    const int n = int(text.size());
+    char16_t quote = 0;
+    bool subset = false;   // between the "[" and its "]"
     for (int i = token.start + 2; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (quote) {
@@ -150,31 +204,18 @@
         } else if (subset) {
             if (c == u']') {
                 subset = false;
-            } else if (c == u'<' && i + 1 < n && text[i + 1] == u'!') {
-                if (i + 2 >= n)
-                    break;
-                const char16_t d = text[i + 2].unicode();
-                if (d != u'A' && d != u'E' && d != u'N')
-                    return SyntaxError(token, text, i + 2, "doctype_tag_syntax");
-                // A markup declaration runs to its ">", quotes honoured.
-                char16_t inner = 0;
-                int j = i + 3;
-                for (; j < n; ++j) {
-                    const char16_t e = text[j].unicode();
-                    if (inner) {
-                        if (e == inner)
-                            inner = 0;
-                    } else if (e == u'"' || e == u'\'') {
-                        inner = e;
-                    } else if (e == u'>') {
-                        break;
-                    }
+            } else if (c == u'<') {
+                XmlToken inner = ScanSubsetMarkup(text, i);
+                if (inner.type == XmlNodeType::Malformed) {
+                    // The failure is reported for the whole document type, which starts further
+                    // back; the end found by the inner scan stays.
+                    inner.length += inner.start - token.start;
+                    inner.start = token.start;
+                    return inner;
                 }
-                if (j >= n)
-                    break;
-                // Jumps to the ">" of the declaration, so that a "]" within it is not taken for
-                // the end of the subset.
-                i = j;
+                // Jumps to the last character of the markup, so that a "]" within it is not taken
+                // for the end of the subset, nor an apostrophe in a comment for a quote.
+                i += inner.length - 1;
             }
         } else if (c == u'[') {
             subset = true;
